The simulated gripper acts on move and grasp commands that carry NaN or infinite values, so a malformed command can replace its target or force with garbage. Such a move (width, force or velocity) or grasp (force) should be ignored entirely, leaving the current motion undisturbed.

In ApplyGripper, modes 3 and 4 copy numbers from the command straight into the robot's state. The only protection for cmd.width is the std::clamp in mode 3, and it does not help with NaN: every comparison with NaN is false, so std::clamp returns NaN and gripper_target becomes NaN. cmd.force is stored without any check in both modes. The server passes its gripper commands to ApplyGripper, and the width, force and velocity fields of GripperCmd are plain floats, so nothing in the type rules these values out.

Take a mode 3 command with width NaN and force 20 that arrives while gripper_target is 0.08. Today gripper_target becomes NaN and gripper_force becomes 20, so the move to 0.08 is lost. With the check, the function returns before any assignment in that case, and the target stays 0.08 with the previous speed and force. A mode 4 command with force NaN today sets the target to 0.0 and stores NaN as gripper_force. With the check, it changes neither.

I prefer dropping the whole command to repairing single fields. Substituting a default force or width would make the gripper perform a motion that nobody asked for, and it would hide the client's mistake. This does change one case that looks harmless today: an infinite width is clamped to one end of the range, so positive infinity opens the gripper to gripper_max_width, and now it is ignored. Velocity belongs to the same check in mode 3, because speed is probably computed from it. A NaN velocity probably falls back to a default speed today, but I do not want to treat it as if no speed had been given. In mode 4 the speed is fixed at 0.05 and the target at 0.0, so only the force matters there, and a stray NaN width must not block a grasp.

Finite values pass as before. A finite width outside the range is still clamped, and I leave the sign of the force alone because a negative force may be meaningful to a client. A test should start a move, send a mode 3 command with each of the three fields non-finite in turn, and check that target, speed and force are unchanged. It should do the same for a mode 4 command with a non-finite force, and confirm that a grasp with a finite force and a NaN width still closes.

@@ -56,6 +56,11 @@
   }
 }
 
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 void AddDevicesGripperFiles(ProcTable& table) {
@@ -78,12 +83,16 @@
     case 2:  // stop where it is
       s.gripper_target = s.gripper_width;
       break;
-    case 3:
+    case 3:  // move to a width
+      // A malformed command is dropped whole: a motion under way goes on as it was.
+      if (!AllFinite({cmd.width, cmd.force, cmd.velocity})) return;
       s.gripper_target = std::clamp<double>(cmd.width, 0.0, s.gripper_max_width);
       s.gripper_speed = speed;
       s.gripper_force = cmd.force;
       break;
-    case 4:
+    case 4:  // grasp: close with the given force
+      // Width and velocity play no part here, so they may hold anything.
+      if (!AllFinite({cmd.force})) return;
       s.gripper_target = 0.0;
       s.gripper_speed = 0.05;
       s.gripper_force = cmd.force;
